The fuzz target drives the attendant commands and keypad procedures over the softphone link only. The serial CTI link and the IP CTI link therefore never see a message built from fuzzed data. The framed IP message is also computed once per input and then ignored, so a wrong frame would pass unnoticed.

Please run every input over the serial, IP CTI and softphone links. The target should stop when a message reaches the serial or IP CTI link in the wrong form. An input should still mean the same on the softphone link as it does now.

The entry point today builds one `Comm`, puts a `Softphone` into `comm.ports.Sonavo` and sets `InterfaceType` to 7. Everything after that, from the feature messages to `DND_Aus_Tln_Direkt`, sends through that one port. `Sender` knows three links: values below 6 go to the serial control, 6 goes to the IP CTI connection and 7 to the softphone. Two of its three branches are therefore never reached from here, and they are the two that wrap the message in something.

The wrapping is where fuzzed data can do harm. The serial link gets the 0xBD marker in front of the message and an `int16_t` length beside it. The IP link gets a 12-byte header with a single length byte, and a message longer than 255 bytes must be refused with `LinkError::overflow()`. The softphone gets the message without a marker, so a run on that link says nothing about either form.

The `codecs` function does call `Add_IP_Header(data)`, but it throws the result away. That call can only find a crash or an exception other than `LinkError`. Take the three bytes 7E 0B 00 as input. The present line builds a frame and drops it, so a header of 11 bytes or a lost last byte would go unnoticed. With the new check the frame has to be 12 + 3 = 15 bytes long and has to end with those same three bytes.

A 300-byte input shows the other side. `Add_IP_Header` is documented to raise the overflow error for it, and the `catch` takes that error before and after the change. If the function ever returned a frame for such an input, the present code would accept it. The new condition `data.size() > MaxIpMessage` traps, because a return at that length is itself the fault.

For the links I add two small ports beside `Softphone`. `SerialCti` traps when the message does not start with 0xBD or when the length it is given exceeds the message size. For BD 7E 0B 00, a length of 4 passes and a length of 5 traps, because a control that trusts the length would read one byte past the end. I do not demand equality here. The port's description only says "length in bytes", and I would have to check in the sender whether the marker is counted before I could assert more.

`CtiTcp` reports itself as connected, since nothing is sent otherwise. It takes the payload behind the 12-byte header, frames it again with `Add_IP_Header` and compares the result with what arrived. This avoids a second copy of the header bytes in the fuzz target. A frame of 268 bytes would carry 256 payload bytes and traps on the range check, before any comparison is made.

The order of those two checks matters. `Add_IP_Header` raises `LinkError` for an oversized payload, and that exception would leave `SendData` and land in the sender, which turns every failure into an error record. The fault would then vanish quietly. Checking the range first and trapping directly keeps it visible, because `__builtin_trap` is not an exception and no `catch` can take it.

The next question is how an input selects its link. One way is to spend a byte of the input or to use its size, which keeps one console per input. A selector byte would shift the meaning of existing inputs, and choosing by size would take most of them away from the softphone link. I prefer to run the same bytes over the three links in turn. A saved input then still drives the softphone run exactly as it does now, and it gains two further runs. The price is two more `Comm` objects per input, so the target executes fewer inputs per second. The codecs do not depend on the link, so they still run once.

Each run needs its own console. The handlers write the feature-code table and the state, and leftovers from the serial run would make the IP run depend on it. For that reason the old body becomes `procedures`, which takes the data and the interface type and builds fresh services, ports and `Comm`. Only the port of the running link is set, and the other two stay null, which matches how `LinkPorts` describes a link that does not exist. A message sent to the wrong link then has no port that would silently take it.

I also considered recording the messages of all three links, stripping the marker and the header, and requiring the lists to be equal. That would be a stronger check, but it assumes that no command or keypad procedure looks at `InterfaceType`. It would also need an exception for messages over 255 bytes, which the IP link refuses. That assumption still has to be checked against the program, so I leave the comparison out and check only what the port descriptions promise.

The numbers need some care. The serial link answers to any value below 6, and I use 1 with a comment that says so, while 6 and 7 are fixed values. The header size and the 255-byte limit become constants, because both `codecs` and `CtiTcp` use them. I include `LinkPorts.h` directly, since the file now implements all three of its interfaces, although `Comm.h` already brings it in. The comment at the top of the file gains a sentence about the links, so that the new traps are explained where a reader starts.

To confirm that the checks bite, I would break the sender on purpose in a scratch build. Leaving out the marker should stop the serial run, and shortening the header by one byte should stop both `codecs` and the IP run. With the program as it stands, an empty input, a three-byte input and one above 255 bytes should all pass through the three links without a trap. The long input is the interesting one, because it can probably drive the IP branch into its overflow error, which the softphone run does not reach.

@@ -1,10 +1,13 @@
 // Arbitrary bytes into the codecs, the feature-message parsers and the keypad
 // procedures that carry out console-server requests. Parsers must never read
 // outside a message or a table; their errors are LinkError only.
+// Each input runs once on every link (serial CTI, IP CTI, softphone), and the
+// links check the form of the messages the sender hands them.
 #include "console/core/Conversions.h"
 #include "console/protocol/Codecs.h"
 #include "console/protocol/Comm.h"
 #include "console/protocol/LinkError.h"
+#include "console/protocol/LinkPorts.h"
 #include "tests/support/FakeLinkServices.h"
 #include "console/protocol/MessageFields.h"
 #include "console/protocol/OperatorView.h"
@@ -16,6 +19,15 @@
 
 using namespace pultora;
 
+// The InterfaceType of each link.
+constexpr int SerialLink = 1; // any value below 6
+constexpr int IpCtiLink = 6;
+constexpr int SoftphoneLink = 7;
+
+// The frame of the IP CTI link: its header and the longest message it holds.
+constexpr int IpHeaderSize = 12;
+constexpr int MaxIpMessage = 255;
+
 // Every port has a name and every input dialog an answer, so the keypad
 // procedures go all the way to their messages.
 class QuietServices : public testing::FakeLinkServices {
@@ -26,6 +38,32 @@
         return key + "\x7f" "name";
     }
     QByteArray Show_Input(const InputRequest& r) override { return r.defaultText + "1"; }
+};
+
+// The message begins with the marker, and its length stays inside it.
+class SerialCti : public SerialCtiPort {
+public:
+    int16_t SendMessage(const QByteArray& message, int16_t length) override
+    {
+        if (!message.startsWith('\xBD') || length > message.size())
+            __builtin_trap();
+        return 0;
+    }
+};
+
+// What arrives is the header and one message that fits its length byte.
+class CtiTcp : public CtiTcpPort {
+public:
+    bool Connected() const override { return true; }
+    void SendData(const QByteArray& frame) override
+    {
+        // Checked first: the sender would catch the LinkError of a long message.
+        const qsizetype length = frame.size() - IpHeaderSize;
+        if (length < 0 || length > MaxIpMessage)
+            __builtin_trap();
+        if (Add_IP_Header(frame.mid(IpHeaderSize)) != frame)
+            __builtin_trap();
+    }
 };
 
 class Softphone : public SoftphonePort {
@@ -62,23 +100,31 @@
     if (!data.isEmpty())
         Dec_to_Bin(int64_t(uint8_t(data[0])) << (uint8_t(data[0]) % 40));
     try {
-        Add_IP_Header(data);
+        // A frame is the header and the whole message; a longer one is refused.
+        const QByteArray frame = Add_IP_Header(data);
+        if (data.size() > MaxIpMessage || frame.size() != IpHeaderSize + data.size()
+            || !frame.endsWith(data))
+            __builtin_trap();
     } catch (const LinkError&) {
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// One input on one link, with a fresh console.
+void procedures(const QByteArray& data, int interfaceType)
 {
-    const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    codecs(data);
-
     QuietServices services;
+    SerialCti serial;
+    CtiTcp tcp;
     Softphone phone;
     Comm comm(services);
-    comm.ports.Sonavo = &phone;
-    comm.state.InterfaceType = 7;
+    // Only the running link has a port.
+    if (interfaceType == SerialLink)
+        comm.ports.Kuvcts1 = &serial;
+    else if (interfaceType == IpCtiLink)
+        comm.ports.Winsock1 = &tcp;
+    else
+        comm.ports.Sonavo = &phone;
+    comm.state.InterfaceType = interfaceType;
 
     // As the dispatch hands them over: marker, type 7E, then the fuzzer's bytes.
     const QByteArray message = QByteArray("\xBD\x7E", 2) + data;
@@ -110,5 +156,16 @@
     comm.state.PortTable.at(1).Nummer = number;
     comm.keypad.Umleitung_Tln_Direkt(number, 1, data.mid(cut));
     comm.keypad.DND_Aus_Tln_Direkt(number);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    codecs(data);
+    procedures(data, SerialLink);
+    procedures(data, IpCtiLink);
+    procedures(data, SoftphoneLink);
     return 0;
 }
